A verification run that ends without a filed report should clean up after itself however it ends, and its outcome should name any file that had to stay. Today this depends on the path taken. A run with `filesNothing` set that is cancelled leaves its empty reports folder behind. One that completes does not say when its skeleton could not be removed. When the sequence itself fails, files of an unfiled report can stay on disk, and `unfiledFiles` comes back empty. Stray files confuse users, and callers cannot report them. A report that was filed must not be touched.

Three endings of `run()` have to deal with files that belong to no filed report, and each does it differently. The `filesNothing` ending calls `discardUnfiledReport()`, ignores what it returns and then tries to remove the reports folder. The ending without a verified result calls the same function and lists the leftovers in `unfiledFiles`, but does not touch the folder. The error handler, `releaseAndReport`, does neither: it resets the engine and replaces the outcome with an empty one.

The header states the contract for `unfiledFiles`: without a report, it holds the report files the run wrote and left on disk. The description of `filesNothing` says that the skeleton is removed, and the present comment adds that nothing should stay behind, the folder included. So the intended behaviour is already settled, and the cause of the gaps is that the cleanup exists in two partial copies with a third place that has none.

Take a repair's verification that the user cancels, with its skeleton in a folder `/fav/reports` made for that run. `VerifyUserFavorites()` returns false, so control reaches the last branch. The skeleton is discarded, but `rmdir` sits in the verified branch, and the empty `/fav/reports` stays. With one shared cleanup, `filesNothing` being true makes it read the XML path before discarding, and it then tries to remove the folder. `rmdir` refuses a folder that is not empty, so a folder holding other reports survives.

The second example is an ordinary run without a report whose page `/fav/reports/a.html` could not be removed. The branch puts that path in `unfiledFiles` and then calls `terminationShown`. If that handler throws, `outcome = {}` wipes the list, and the caller gets `failed` true with no files named. I want the handler to carry the list over the reset, so that the caller gets `failed` true and one entry, `/fav/reports/a.html`. The other fields still go back to their defaults, because that reset looks deliberate and the missing cleanup gives no reason to change it.

I put the cleanup in a local lambda, `removeRunFiles`, rather than a private member. It needs only `engine`, `outcome`, `filesNothing` and a local flag, all within reach in `run()`, and a member would have to be declared in the header. Copying the missing parts into each branch would also work, but separate copies are how the endings came to differ. I read the XML path only when `filesNothing` is set, so an ordinary run makes no additional call to `reportPaths()` and keeps its folder as it does now.

The delicate part is the handler, since it can also run after a report has been filed, for instance if copying `foundMoves()` or reading the findings raises. Removing files then would destroy a good report. A flag, `filesSettled`, covers this: it becomes true as soon as `VerifyUserFavorites()` succeeds on a run that is meant to file, and also once `removeRunFiles` has discarded the files and listed the leftovers. The handler cleans up only while the flag is false. It also checks that `engine` exists, because an error raised by the constructor leaves nothing to call.

The cleanup in the handler must not raise either. `reportErrors` calls its form inside the catch block, so an exception from there would leave `run()` and the user would never see the 1022 report. I therefore wrap the call in `qx::ignoreErrors`, which notes the error in the debug category and lets the original one be reported. The order matters as well: removal needs the engine, so it comes before `engine.reset()`, and the reset still comes before the report, as the present comment requires.

Callers can notice a few differences. A completed `filesNothing` run can now have entries in `unfiledFiles` while `produced` is true, and a failed run can have them beside `failed`. Both agree with the header's wording, though it is worth checking that the repair command handles a non-empty list sensibly. `VerifyUserFavorites()` probably reports most of its own errors, so the handler's cleanup should matter rarely. If it does raise, I treat the run like one that returned false, which already leads to a discard today.

Tests should pin down that a cancelled `filesNothing` run leaves no empty reports folder, and that the same run keeps a folder holding another file. A `terminationShown` that throws should give `failed` together with whatever file could not be removed. An ordinary successful run should still return both report paths with the files in place, and a completed `filesNothing` run should still return `produced`, its moves and empty report paths.

@@ -27,11 +27,34 @@
     const qx::MemoryTuning tuning;
     Outcome outcome;
     std::unique_ptr<CVerifyUserFav> engine;
+    // Whether nothing is left to do about the files the run wrote: they are a filed
+    // report's, or they have been discarded.
+    bool filesSettled = false;
+    // A run without a report leaves nothing of it behind (the skeleton, a report or page
+    // that could not be rendered or filed); the outcome names what had to stay. After a
+    // run that files nothing, the reports folder made for it goes too when it stands empty.
+    const auto removeRunFiles = [&] {
+        const QString reportXml = filesNothing ? engine->reportPaths().xml : QString();
+        const CVerifyUserFav::ReportPaths left = engine->discardUnfiledReport();
+        for (const QString& path : {left.xml, left.html}) {
+            if (!path.isEmpty())
+                outcome.unfiledFiles << path;
+        }
+        filesSettled = true;
+        if (!reportXml.isEmpty())
+            QDir().rmdir(QFileInfo(reportXml).absolutePath());
+    };
     // Under the Verify button's title wherever the sequence runs; the engine goes first,
     // so that whatever it still has to say comes before the report.
     const auto releaseAndReport = [&](const qx::Error& e) {
+        // Its files go while it is still there to tell which are its own; a failure of
+        // that must not keep the error itself from being reported.
+        if (engine && !filesSettled)
+            qx::ignoreErrors(removeRunFiles, "VerificationRun::run");
         engine.reset();
+        const QStringList unfiledFiles = outcome.unfiledFiles;
         outcome = {};
+        outcome.unfiledFiles = unfiledFiles;
         outcome.failed = true;
         qx::Reporter(boxes_, errMsg_).report(1022, QStringLiteral("ctlClientTab::cmdVerify _Click"), e);
     };
@@ -46,32 +69,24 @@
             engine->addLinkObserver(*observer);
         engine->setFilesNothing(filesNothing);
         const bool verified = engine->VerifyUserFavorites();
+        // From here on an error must not take a filed report away.
+        filesSettled = verified && !filesNothing;
         if (verified && trial) {
             outcome.tried = true;
             outcome.moves = engine->foundMoves();
         } else if (verified) {
-            const CVerifyUserFav::ReportPaths paths = engine->reportPaths();
             outcome.produced = true;
-            outcome.reportXml = paths.xml;
-            outcome.reportHtml = paths.html;
             outcome.moves = engine->foundMoves();
             if (filesNothing) {
-                // The walk was the point: its skeleton goes, and the reports folder made
-                // for it when it stands empty, so that nothing stays behind.
-                outcome.reportXml.clear();
-                outcome.reportHtml.clear();
-                engine->discardUnfiledReport();
-                if (!paths.xml.isEmpty())
-                    QDir().rmdir(QFileInfo(paths.xml).absolutePath());
+                // The walk was the point: there is no report to point to.
+                removeRunFiles();
+            } else {
+                const CVerifyUserFav::ReportPaths paths = engine->reportPaths();
+                outcome.reportXml = paths.xml;
+                outcome.reportHtml = paths.html;
             }
         } else {
-            // A run without a report leaves nothing of it behind (the skeleton, a report
-            // or page that could not be rendered or filed).
-            const CVerifyUserFav::ReportPaths left = engine->discardUnfiledReport();
-            for (const QString& path : {left.xml, left.html}) {
-                if (!path.isEmpty())
-                    outcome.unfiledFiles << path;
-            }
+            removeRunFiles();
             if (!terminationShown || terminationShown())
                 boxes_.inform(qx::LoadResString(kTerminatedText), QString());
         }
